A rainbow effect takes its ray ends and sparkle position in its parent's coordinates, but the ray is drawn by the mesh in the coordinates of the mesh's own parent, and with a board the sparkle goes on that board's field node. The numbers are passed through unchanged, so an effect under a parent that is placed or scaled differently shows both in the wrong spot. Make them appear where the parent's coordinates put them, and choose the texture columns from the length as drawn. Effects already under the field, and nodes in unconnected trees, must keep today's positions.

Play receives from and to in the coordinates of the node that the effect hangs under. It hands them straight to SetEnds, and it hands one of them straight to AWParticleNormal::PlayAt. That is right only while the effect's parent is also the node whose coordinates those two receivers use. Nothing in Play checks this or allows for a difference.

The two receivers have their own spaces. The shared line mesh hangs under the playing board's field node, and its bolt points are in field coordinates. The sparkle is placed in the space of the node passed to PlayAt, which is board->m_GameField when there is a board and the effect's parent otherwise. The effect itself can be taken from the pool under any parent, so its space and these two can be three different ones.

Take a parent at (100, 50) with scale 1 and a field at (30, 20) with scale 1, both directly under one scene at the origin, with the mesh under that field. For a ray from (0, 0) to (140, 0), the present lines store exactly those numbers in the bolt, so the ray starts at the field's origin, which is (30, 20) in the world. The caller means (100, 50) in the world, which is (70, 30) in the field. With the conversion, the ends become (70, 30) and (210, 30), and the sparkle on that field goes to (210, 30) instead of (140, 0).

The length matters too, because it is compared with multiples of m_fCellWidth, and the cell width is a measure of the field. Suppose that same parent has scale 2, the cell width is 70, and the ray runs from (0, 0) to (70, 0). The present distance is 70, which is below 2 * 70, so the bolt gets 7 columns. On the field, the ray really covers 140, which is not below 140, so it must not get the 7 columns of the shortest rays. I therefore measure the distance between the converted ends and leave the thresholds themselves alone.

I put the conversion in a helper local to this file, ConvertPoint, which takes a point and two nodes. It goes through the world with convertToWorldSpace and convertToNodeSpace, which Node already offers. Those work on Vec2, so I copy the incoming Vec3 and replace only x and y, and the depth the caller gave stays as it is. Both the ray and the sparkle use the same helper, so they cannot disagree about what the caller's coordinates mean.

One alternative is to reparent the effect to the field, but that would take the node away from the parent the caller chose, and a clear that looks through that parent's children would then miss it. Another is to require callers to convert first. That leaves the knowledge of where the mesh hangs with every caller, although Play already holds the mesh and the board. Converting inside Play keeps its signature and its promise of parent coordinates.

The target space for the ray is the mesh's parent rather than board->m_GameField. The mesh is what draws the bolt, and Play may be called without a board or with a board other than the one the mesh hangs under. The sparkle, on the other hand, must be converted to the node it is really added to, which is the local field. When there is no board, that node is the effect's own parent, so source and target are the same and the sparkle position is untouched.

The common case has to stay exact. If I sent every point through a matrix and its inverse, an effect directly under the field could pick up rounding in its coordinates. ConvertPoint therefore returns the point as it came when both nodes are the same, and also when either is null, which covers a mesh or an effect without a parent. It does the same when the two nodes have different roots. Detached trees have no common world, so a conversion between them would only produce a plausible but meaningless number. RootOf walks up the parents to decide that, and scene trees are probably shallow enough for this to cost little once per play.

The conversion happens once, when the play starts. If the effect's parent moves during the ray's life, the ray keeps its place in the mesh's space, just as it does now, since its ends are plain numbers in the bolt. A field scaled to zero has no usable inverse. What the engine returns there still has to be checked, but nothing on such a field can be seen anyway. The choice between to and from for the sparkle, and the order in which the bolt is set up and added to the mesh, remain as they are.

A test should put the mesh's field and the effect's parent at different positions under one root, then check GetBolt().GetStart() and GetEnd() against (70, 30) and (210, 30) for the first example, along with the sparkle's position. A second case should scale the parent by 2 and check that the 70-unit ray no longer gets 7 columns. Two more cases should pin what must not move: an effect directly under the field keeps its exact input values, and so does one whose parent shares no root with the mesh. A nonzero z in the input should come through unchanged in the moved case.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr int kLocalZ = 200;
+
+// The topmost node above node (node itself when it has no parent).
+const eng::Node* RootOf(const eng::Node* node) {
+    while (const eng::Node* parent = node->getParent()) node = parent;
+    return node;
+}
+
+// Points can be carried between the coordinates of two nodes only when both hang in one tree:
+// the world coordinates of separate trees have nothing in common.
+bool ShareWorld(const eng::Node* a, const eng::Node* b) {
+    return a && b && RootOf(a) == RootOf(b);
+}
+
+// The point pos of source's coordinates in target's coordinates; its z is kept. The same node
+// gives pos back exactly, without the rounding of a way through the world, and so do nodes that
+// share no world.
+eng::Vec3 ConvertPoint(const eng::Vec3& pos, const eng::Node* source, const eng::Node* target) {
+    if (source == target || !ShareWorld(source, target)) return pos;
+    const eng::Vec2 world = source->convertToWorldSpace(eng::Vec2{pos.x, pos.y});
+    const eng::Vec2 local = target->convertToNodeSpace(world);
+    eng::Vec3 converted = pos;
+    converted.x = local.x;
+    converted.y = local.y;
+    return converted;
+}
 }  // namespace
 
 AWRainbowEffect* AWRainbowEffect::create(AWLineMesh* mesh) {
@@ -66,13 +91,19 @@
     AWObjectPool::Instance()->Restore(EffectKind::Rainbow, this);
 }
 
+// from and to are in the parent's coordinates. The ray is drawn in those of the mesh's parent and
+// the point in those of the node it goes on, so each is converted once, as the play starts.
 void AWRainbowEffect::Play(AWBoard* board, const eng::Vec3& from, const eng::Vec3& to, bool withRay,
                            bool withPoint) {
     AWParticle::TracePlay(EffectKind::Rainbow);
     EndRay();
     if (withRay && m_pMesh) {
         const float cell = AWMatchDefine::Instance()->m_fCellWidth;
-        const float distance = (to - from).length();
+        const eng::Node* meshField = m_pMesh->getParent();
+        const eng::Vec3 start = ConvertPoint(from, getParent(), meshField);
+        const eng::Vec3 end = ConvertPoint(to, getParent(), meshField);
+        // Measured as drawn: the cell width is a length on the field, not in a scaled parent.
+        const float distance = (end - start).length();
         // Shorter rays stretch fewer texture bands along them. From 8 cells on the count stays as it was.
         if (distance < 2.f * cell)
             m_pBolt->SetColumns(7);
@@ -82,14 +113,15 @@
             m_pBolt->SetColumns(3);
         else if (distance < 8.f * cell)
             m_pBolt->SetColumns(1);
-        m_pBolt->SetEnds(from, to);
+        m_pBolt->SetEnds(start, end);
         m_pMesh->AddLightBolt(m_pBolt.get());
         m_pBolt->Update(m_pMesh);
         m_bRay = true;
     }
     if (withPoint) {
         eng::Node* field = board ? board->m_GameField : getParent();
-        AWParticleNormal::PlayAt(EffectKind::RainbowPoint, field, board, withRay ? to : from);
+        const eng::Vec3 at = ConvertPoint(withRay ? to : from, getParent(), field);
+        AWParticleNormal::PlayAt(EffectKind::RainbowPoint, field, board, at);
     }
     // Also with neither a ray nor a point: a node that never went back would be lost to the pool.
     runAction(
